The MappedFile tests leave parts of the guard's promise unchecked. The comment on the SIGBUS test speaks of a signal for any other address or one that is sent, but the test only sends one. No MappedFile test holds two maps at once, so a fault that marked or zeroed the wrong map would go unnoticed. Please cover a real fault in a mapping that is not a MappedFile, with an earlier handler and with the default action. Also cover two live maps where only one file shrinks. Mistakes here would hide crashes or corrupt good data. Keep every existing check.

The guard behind MappedFile makes one decision for each SIGBUS: whether the address belongs to one of its own maps. If it does, the reader gets zeros and that map is marked. If it does not, the signal belongs to somebody else and has to reach the earlier handler or the default action. The tests should pin both answers, because a wrong answer in either direction is silent or fatal.

The signal test covers only part of the second answer. Its comment promises a SIGBUS for any other address, or one that is sent, yet the body ends in `::raise(SIGBUS)` and nothing else. A signal raised that way carries no faulting address. A guard that forwards sent signals but swallows real faults at addresses it does not know would pass this test.

That mistake would matter in practice. If the guard put a zero page under somebody else's mapping, the owner would read invented data and no MappedFile would report it. If the guard simply returned without acting, the faulting instruction would run again and the process would loop. Neither outcome shows up while the only cause tried is `raise`.

The cheapest genuine foreign fault is a plain `mmap` that is longer than its file. The test file holds 100 bytes, so a mapping of 2 * 4096 bytes has its second 4096-byte page wholly past the end, and reading offset 4096 there raises SIGBUS. The file does not have to shrink, so there is no ordering between parent and child to arrange. `faultelsewhere` does exactly this and exits with 3 if the mapping cannot be made.

The read goes through a pointer to volatile, because otherwise the compiler could drop a load whose result is never used. A failed `open` needs no branch of its own: `mmap` refuses a descriptor of -1, and that case ends in the same exit with 3. The descriptor stays open, which does no harm in a child that is about to end.

I keep the test's shape and make the cause a parameter instead of copying the body. `mapthen` takes the earlier handler and a function that brings on the signal, and the checks run in a loop over `sendsigbus` and `faultelsewhere`. That gives four children instead of two, with the same expectations for each cause. `SCOPED_TRACE` says which cause was running when a check fails, since the status alone would not tell.

With `exitseven` installed first, the present code raises the signal and expects exit status 7. Under the new lines the child that reads offset 4096 of the foreign mapping must also end with 7. An exit status of 0 would mean that the read came back, so the guard had swallowed the fault. A status of 2 or 3 would mean that the setup failed. With `SIG_DFL`, both causes must end in `WIFSIGNALED` with `SIGBUS`.

There is one limit to keep in mind. If all tests share a process, the parent may already have the guard's handler in place when it forks, and whether mapping again in the child reinstalls it still has to be checked. The expected statuses are the same either way, so the test cannot fail wrongly for that reason. It proves the most when it runs in a process of its own.

The second gap is isolation between maps. The first test maps one file, cuts it, sees zeros and the mark, then unmaps and maps again. That shows the mark is reset, but not that it belongs to a single map. A mark shared by all maps would satisfy every line of that test. So would a guard that placed its zeros in the wrong map, provided nobody looked at the other one.

BinaryFile keeps a MappedFile of its own, and its `cutshort` tells a reader that the bytes from a map may not be the file's. If the mark leaked from one map to another, an intact file could be reported as cut short. I therefore test the property on MappedFile directly, where a failure points at the guard and not at the reading layer above it.

The new case maps two files with the same contents of 4 * 4096 bytes and cuts one of them to 4096. By the formula in `pattern`, byte 8192 is 8192 * 7 + 1 = 57345, which is 1 as a byte. Reading 0 at that offset in `cut` therefore cannot be the file's own data. Afterwards `cut` must be marked and `whole` must not be. I compare all of `whole` with the original bytes rather than one sample, so a zero page placed anywhere in it is caught.

The case then gives `whole` up and reads offset 3 * 4096 of `cut`, whose byte in the uncut file is also 1. It must be 0, and the process must survive. This pins that releasing one map does not take the protection away from another that is still live. An implementation that removed its handler on any `unmap` would die of SIGBUS right there. I stay with two maps because the number of guard slots is a limit that this test should not depend on.

These cases need the same sequence of opening, mapping and closing that the first test spells out twice and the signal test once more without the closing. I put it into `mapfile`, which returns false when either `open` or `map` fails. The first test's `ASSERT_GE` on the descriptor is thereby kept inside its `ASSERT_TRUE`, and the remapping, which does not check its descriptor today, now gets that check too. Because the helper closes the descriptor before returning, every read made after it still shows that the map outlives the descriptor.

The comment at the top of the file has to follow. It says that a SIGBUS which does not come from a mapped page is passed on, but a foreign mapping also consists of mapped pages, so I word it as a page of a MappedFile and add that the mark and the zeros are one map's own. The direct `mmap` call needs `sys/mman.h`. Nothing outside the tests changes, and I expect the cases to pass as they stand, since they assert only what the MappedFile header already promises.

@@ -1,8 +1,10 @@
 /*
  * These tests cover MappedFile, a read-only map of a file. When the file shrinks under it, pages
  * past the new end read as zeros and set the faulted mark instead of the process dying of SIGBUS.
- * A SIGBUS that does not come from a mapped page is handed to whatever handler was set before, or
- * to the default. BinaryFile maps files unless mapping is turned off, shows this through mapped
+ * The mark and the zeros are that map's own and leave other maps as they were. A SIGBUS that does
+ * not come from a page of a MappedFile, sent or raised by another mapping, is handed to whatever
+ * handler was set before, or to the default.
+ * BinaryFile maps files unless mapping is turned off, shows this through mapped
  * and cutshort, and reports a fault as eof_error. The signal tests run in forked children so the
  * test runner's own process keeps its handlers.
  */
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
     return b;
 }
 
+// Maps the first size bytes of the file at path; false if open or map fails. The descriptor is
+// closed again before the return, so whatever is read afterwards is read without it.
+bool mapfile(MappedFile& map, const std::string& path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool mapped = map.map(fd, size);
+    ::close(fd);
+    return mapped;
+}
+
 
 }  // namespace
 
@@ -43,12 +58,9 @@
 {
     TempDir dir;
     const std::string path = dir.write("m.bin", pattern(5 * 4096 + 100));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     MappedFile map;
-    // The map stays usable after the descriptor is closed.
-    ASSERT_TRUE(map.map(fd, 5 * 4096 + 100));
-    ::close(fd);
+    // The map stays usable after mapfile has closed the descriptor.
+    ASSERT_TRUE(mapfile(map, path, 5 * 4096 + 100));
     EXPECT_EQ(map.data()[4096], pattern(4097)[4096]);
     EXPECT_FALSE(map.faulted());
 
@@ -65,11 +77,33 @@
 
     // a new map of the same slot starts unmarked
     map.unmap();
-    fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_TRUE(map.map(fd, 4096 + 10));
-    ::close(fd);
+    ASSERT_TRUE(mapfile(map, path, 4096 + 10));
     EXPECT_FALSE(map.faulted());
     EXPECT_EQ(map.data()[0], 1);
+}
+
+TEST(MappedFile, AFaultMarksItsOwnMapAndLeavesAnotherAsItWas)
+{
+    TempDir dir;
+    const Bytes bytes = pattern(4 * 4096);
+    const std::string cutpath = dir.write("cut.bin", bytes);
+    const std::string wholepath = dir.write("whole.bin", bytes);
+    MappedFile cut;
+    MappedFile whole;
+    ASSERT_TRUE(mapfile(cut, cutpath, bytes.size()));
+    ASSERT_TRUE(mapfile(whole, wholepath, bytes.size()));
+
+    // The first byte of every page is 1 in the files, so a 0 there is the guard's.
+    fs::resize_file(cutpath, 4096);
+    EXPECT_EQ(cut.data()[2 * 4096], 0);
+    EXPECT_TRUE(cut.faulted());
+    EXPECT_FALSE(whole.faulted());
+    EXPECT_EQ(Bytes(whole.data(), whole.data() + bytes.size()), bytes);
+
+    // giving one map up leaves the other guarded
+    whole.unmap();
+    EXPECT_EQ(cut.data()[3 * 4096], 0);
+    EXPECT_TRUE(cut.faulted());
 }
 
 namespace {
@@ -77,6 +111,23 @@
 void exitseven(int)
 {
     ::_exit(7);
+}
+
+// The two ways to a SIGBUS that is not of a MappedFile. This one is sent and has no address.
+void sendsigbus(const std::string&)
+{
+    ::raise(SIGBUS);
+}
+
+// This one is a real fault: the file at path must end within its first page, and the page after
+// that is read through a plain mapping. Exits with 3 if the mapping cannot be made.
+void faultelsewhere(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* p = ::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        ::_exit(3);
+    [[maybe_unused]] const std::uint8_t byte = static_cast<const volatile std::uint8_t*>(p)[4096];
 }
 
 // Runs body in a child process and returns its wait status.
@@ -102,29 +153,31 @@
 {
     TempDir dir;
     const std::string path = dir.write("m.bin", pattern(100));
-    // The returned body sets before as the SIGBUS handler, maps the file, then raises SIGBUS
-    // directly, not from a page; it exits with 2 if open or map fails.
-    auto mapthenraise = [&](void (*before)(int)) {
-        return [&path, before] {
+    // The returned body sets before as the SIGBUS handler, maps the file, then lets cause bring on
+    // a SIGBUS that is not of the map; it exits with 2 if open or map fails.
+    auto mapthen = [&](void (*before)(int), void (*cause)(const std::string&)) {
+        return [&path, before, cause] {
             struct sigaction sa {};
             sa.sa_handler = before;
             sigemptyset(&sa.sa_mask);
             ::sigaction(SIGBUS, &sa, nullptr);
-            int fd = ::open(path.c_str(), O_RDONLY);
             MappedFile map;
-            if (fd < 0 || !map.map(fd, 100))
+            if (!mapfile(map, path, 100))
                 ::_exit(2);
-            ::raise(SIGBUS);
+            cause(path);
         };
     };
-    int status = inchild(mapthenraise(exitseven));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-
-    status = inchild(mapthenraise(SIG_DFL));
-    // Under SIG_DFL the child dies of SIGBUS.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    for (auto cause : {&sendsigbus, &faultelsewhere}) {
+        SCOPED_TRACE(cause == &sendsigbus ? "SIGBUS sent" : "SIGBUS of another mapping");
+        int status = inchild(mapthen(exitseven, cause));
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+
+        status = inchild(mapthen(SIG_DFL, cause));
+        // Under SIG_DFL the child dies of SIGBUS.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    }
 }
 
 TEST(MappedFile, ReadsThroughTheMapMatchTheWindowAndAShrunkFileFailsAtTheRead)
